The plot file safety test runs the program only in a working folder where the plot names are already taken. It therefore cannot tell a program that passes over a name because something is in the way from one that always does so.

Please also cover the ordinary case. With the same mooring file and the same answers in a fresh folder, the two plots should take tvq021.eps and tvq022.eps, be reported as written once each, be whole PostScript files, and cause neither a plot file warning nor a ".bak" file. The existing checks should stay as they are.

The header comment describes one situation: a folder, a symbolic link and an earlier plot stand where the first three plot names would go, and the program passes over the first two and keeps the third as ".bak". Every expectation in the present test is about a folder prepared in that way. What is missing is the control: the same run in a folder where nothing is in the way.

The gap matters because passing over a name is only right when there is a reason for it. Suppose a program always skipped its first two numbers and printed the two warnings whatever the folder held. In the prepared folder its behaviour would look correct, since warnings are expected there. In an empty folder the same program would warn about tvq021.eps and tvq022.eps and write neither. The present test never runs in such a folder, so it would pass. With the new case, the count of " ** WARNING ** Plot file " would be 2 instead of 0, and the count of " Plot file tvq021.eps written" would be 0 instead of 1.

The comparison is only worth something if both runs give the program the same answers. At present the script is a string literal assigned to `o.files["TALVEX.INP"]` inside the one test. Copying it into a second test would let the two drift apart, and a long row of newlines is hard to compare by eye. I therefore move it to a constant, `BOTH_PROJECTIONS`, in the unnamed namespace, together with the comment that explains it. Its characters stay exactly the same, so the existing test feeds the program what it feeds it now.

I considered a helper that builds the whole `RunOptions`, mooring file included. The existing test also keeps the mooring contents in the variable `mooring` and assigns that to `o.files["moor.tvq"]`, so such a helper would mean reworking more of that test for little gain. Another way would be to add an empty-folder run at the end of the existing test, but its name speaks of taken names, and a failure there would be harder to place. A separate test with its own `ScratchDir` keeps the two situations independent.

For each of the two names the new test pins down four things: the report that the file was written appears once, the file begins with "%!PS-Adobe", it contains "%%Trailer", and no ".bak" lies beside it. A missing file cannot slip through, because `e2e::read_file` returns an empty string for one, and `rfind("%!PS-Adobe", 0)` on an empty string gives `npos` rather than 0. The backup check uses the `exists` member of the scratch folder. It would catch a program that leaves a backup although there was no earlier plot to keep.

For the warnings I match only the beginning, " ** WARNING ** Plot file ", and not a complete message. In a free folder no complaint about a plot file is justified, whatever its reason, so the broader text is the stronger check when the expected count is 0. I do not demand that the listing be free of warnings altogether, because a remark about the mooring data would have nothing to do with file names. The listing is printed when a count is wrong, so that a failure shows what the program said.

The expected names follow from the header comment, which counts the taken names as the first, second and third plot file; the run plots two projections, so in a free folder they should take the first two numbers. No include is needed, since the test uses only standard strings and file system paths, the test framework and the end-to-end helpers, whose headers are already included. The header comment should mention the second situation as well, because it otherwise describes only the folder with taken names.

@@ -4,7 +4,9 @@
 // to the mooring file named like the second, and an earlier run's plot
 // named like the third.  The plots pass over the folder and the link
 // (each warned about once, the mooring file untouched), the earlier plot
-// is kept as ".bak", and the program names the files it wrote.
+// is kept as ".bak", and the program names the files it wrote.  In a
+// folder where the names are free, the same plots take the first two
+// without a warning or a ".bak".
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Both projections of the fixture to file with the default codes.
+const char* const BOTH_PROJECTIONS =
+    "N\n3\n\nN\nRun one\nSecond line\n1\n7\nmoor.tvq\n\n0\n4\n"
+    "4\nA\n\n\n\n\n\n\nN\nY\n\nN\n"
+    "5\nA\n\n\n\n\n\n\n\nN\nY\n\nN\n"
+    "0\n99\n";
+
 TEST(PlotFileSafety, TakenNamesPassToTheNextNumberAndNothingIsOverwritten) {
     e2e::ScratchDir dir;
     const std::string mooring =
@@ -29,12 +38,7 @@
     }
     e2e::RunOptions o;
     o.files["moor.tvq"] = mooring;
-    // Both projections of the fixture to file with the default codes.
-    o.files["TALVEX.INP"] =
-        "N\n3\n\nN\nRun one\nSecond line\n1\n7\nmoor.tvq\n\n0\n4\n"
-        "4\nA\n\n\n\n\n\n\nN\nY\n\nN\n"
-        "5\nA\n\n\n\n\n\n\n\nN\nY\n\nN\n"
-        "0\n99\n";
+    o.files["TALVEX.INP"] = BOTH_PROJECTIONS;
     const auto r = e2e::run_talvex(dir, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -56,6 +60,27 @@
     }
 }
 
+// The same run with nothing in the way of its plots.
+TEST(PlotFileSafety, FreeNamesAreTakenWithoutWarningOrBackup) {
+    e2e::ScratchDir dir;
+    e2e::RunOptions o;
+    o.files["moor.tvq"] =
+        e2e::read_file(std::filesystem::path(TALVEX_SOURCE_DIR) / "tests/presentation/fixtures/three_line_catenary.tvq");
+    o.files["TALVEX.INP"] = BOTH_PROJECTIONS;
+    const auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string lis = r.file("TALVEX.LIS");
+    EXPECT_EQ(e2e::count_of(lis, " ** WARNING ** Plot file "), 0) << lis;
+    for (const char* name : {"tvq021.eps", "tvq022.eps"}) {
+        EXPECT_EQ(e2e::count_of(lis, std::string(" Plot file ") + name + " written"), 1) << lis;
+        const std::string ps = e2e::read_file(dir.path() / name);
+        EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u) << name;
+        EXPECT_NE(ps.find("%%Trailer"), std::string::npos) << name;
+        EXPECT_FALSE(dir.exists(std::string(name) + ".bak")) << name;
+    }
+}
+
 }  // namespace
 
 }  // namespace plot_file_safety_tests
